When a resource test fails, the output often does not explain the failure. The repeated lookups by text and by id, and several lookups that must find nothing, print only pointer values. The lookup of the empty resource fails without the platform's reason. If a resource's data cannot be locked, the contents helper builds a string from a null pointer instead of reporting a failure. Make these failures say what was found or why nothing was, and keep every existing expectation.

The weakest spot is `contents`. It passes the result of `LockResource(LoadResource(nullptr, resource))` straight to the `std::string` constructor together with `SizeofResource`. If the lock yields null while the size is not zero, that constructor call is undefined behaviour, and in practice it throws or crashes. The test would then end with an error about string construction, although the real fault is that a resource was found and its data was not.

The second weakness is in the comparisons that nest `FindResourceA` inside `EXPECT_EQ`. When one of them fails, GoogleTest prints two pointer values, or a pointer value and null. For the lookups that must return `byText` or `byId`, that does not tell me why a lookup missed, or what it found instead. For the lookups that must return null, an address does not tell me which resource was matched. The assertion on `empty` has a related gap: it stops the test without the platform's explanation, whereas the one on `byId` already streams `lastPlatformError()`.

The obvious remedy is to append `lastPlatformError()` to every comparison, but that would mislead in some cases. The function names the last thing that failed, and I see no promise that a successful lookup clears it. If a lookup finds the wrong resource, the text could belong to an earlier miss. So I want a small `describe` helper that looks at the handle first. For null it gives the platform's reason, and for anything else it gives the size of the resource that was found. The size is enough to tell the greeting from the empty resource, and it does not need the data to be lockable. For `empty` itself, streaming `lastPlatformError()` directly is right, because that assertion fails only when the lookup has just returned null.

In `contents` I prefer `ADD_FAILURE()` with an early return of an empty string. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the remaining checks run. The caller's comparison with `GREETING` then fails too, which is a little redundant but harmless. The message states the size and leaves out the platform error, because the header promises a reason for `FindResourceA` and makes no such promise for `LoadResource` or `LockResource`. A null pointer counts as a failure even when the size is zero, which agrees with the existing check that the empty resource still has a non-null data pointer.

Take the name `"#7x"` with type `RT_RCDATA`, and suppose the id parser stopped at the `x` and accepted 7. Today the failure shows some address against null. With the new lines it also says `#7x: found a resource of 31 bytes`, since the greeting is 31 bytes long, and that points straight at the id 7. Now suppose the upper-case lookup of `"GREETING"` returned null. Today the output is null against an address, while the new output adds `not found: ` followed by the platform's reason.

Each lookup has to be stored before it is compared, so that the message describes the same handle that was checked and no second call is made. The names `"#7x"` and `"#70000"` differ in nothing but the text, so a short loop covers both. It streams the name, because both iterations share one source line. The null type and the foreign module handle each keep their own expectation.

All the conditions stay as strict as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. I do not pin down the wording of the reason for the null type or the foreign handle. These lines do not establish that wording, and guessing it would make the tests depend on something I still have to check.

@@ -14,27 +14,44 @@
 // GREETING and as RT_RCDATA / 7, data/empty.bin as TEXT / 7.
 const char GREETING[] = "Hello from the program itself.\n";
 
+// What a lookup came to, for the message of a failed check. The platform's last error is
+// told only for a miss: after a find it may be about an earlier call.
+std::string describe(HRSRC resource) {
+    if (resource == nullptr) {
+        return std::string("not found: ") + lastPlatformError();
+    }
+    return "found a resource of " + std::to_string(SizeofResource(nullptr, resource)) + " bytes";
+}
+
 std::string contents(HRSRC resource) {
+    const DWORD size = SizeofResource(nullptr, resource);
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    return std::string(data, SizeofResource(nullptr, resource));
+    if (data == nullptr) {
+        ADD_FAILURE() << "no data behind a resource of " << size << " bytes";
+        return {};
+    }
+    return std::string(data, size);
 }
 
 TEST(Resources, FoundByTextWithoutRegardToCaseOrById) {
     HRSRC byText = FindResourceA(nullptr, "greeting", "Text");
     ASSERT_NE(byText, nullptr) << lastPlatformError();
     EXPECT_EQ(contents(byText), GREETING);
-    EXPECT_EQ(FindResourceA(nullptr, "GREETING", "TEXT"), byText);
+    HRSRC byUpperCase = FindResourceA(nullptr, "GREETING", "TEXT");
+    EXPECT_EQ(byUpperCase, byText) << describe(byUpperCase);
 
     HRSRC byId = FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA);
     ASSERT_NE(byId, nullptr) << lastPlatformError();
     EXPECT_EQ(contents(byId), GREETING);
     // "#7" is the id 7 written as text, for the name and the type alike.
-    EXPECT_EQ(FindResourceA(nullptr, "#7", "#10"), byId);
-    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "#7", RT_RCDATA), byId);
+    HRSRC byIdText = FindResourceA(nullptr, "#7", "#10");
+    EXPECT_EQ(byIdText, byId) << describe(byIdText);
+    HRSRC byOwnHandle = FindResourceA(GetModuleHandleA(nullptr), "#7", RT_RCDATA);
+    EXPECT_EQ(byOwnHandle, byId) << describe(byOwnHandle);
 
     // The same id under another type is another resource.
     HRSRC empty = FindResourceA(nullptr, MAKEINTRESOURCEA(7), "TEXT");
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << lastPlatformError();
     EXPECT_NE(empty, byId);
     EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
     EXPECT_NE(LockResource(LoadResource(nullptr, empty)), nullptr);
@@ -46,11 +63,15 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), "PICTURE"), nullptr);
     EXPECT_STREQ(lastPlatformError(), "the program has no resources of type \"PICTURE\"");
     // Text that only looks like an id is a name.
-    EXPECT_EQ(FindResourceA(nullptr, "#7x", RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "#70000", RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, "GREETING", nullptr), nullptr);
+    for (const char* name : {"#7x", "#70000"}) {
+        HRSRC found = FindResourceA(nullptr, name, RT_RCDATA);
+        EXPECT_EQ(found, nullptr) << name << ": " << describe(found);
+    }
+    HRSRC withoutType = FindResourceA(nullptr, "GREETING", nullptr);
+    EXPECT_EQ(withoutType, nullptr) << describe(withoutType);
     int other = 0;
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&other), "GREETING", "TEXT"), nullptr);
+    HRSRC foreign = FindResourceA(reinterpret_cast<HMODULE>(&other), "GREETING", "TEXT");
+    EXPECT_EQ(foreign, nullptr) << describe(foreign);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
